The air-spring variable test in ForceVariables supplies a pressure-mode setting through PressureIsGauge, but holds it at gauge for the whole table. Nothing there checks what a pressure variable shows when the pneumatic manager works with absolute pressures, so a variable that always subtracted the atmosphere would pass. Please cover absolute pressure in the metric units, check that height, volume, mass and temperature do not depend on the mode, and check that an existing variable follows a change of mode. Extend the AirSpringQuantity cases to match, and make failures show the mode.

The test for spring and air-spring variables already has what it needs to switch the pressure mode. It declares a local gauge, sets it to true, and installs a PressureIsGauge hook that captures it by reference and returns its value. The table that follows has no column for the mode, and the loop that reads the variables does not touch gauge either. As a result, the expected values are all for a gauge manager, and the other answer of the hook goes unexamined at the level of the variable.

The weakness is easy to see with numbers. The present table expects component 7 with Metric 1 to give 0.2, and with Metric 2 to give 200000 / 101325.0, which is about 1.974 atmospheres. Adding one atmosphere of 101325 Pa to 200000 Pa gives 301325 Pa as the absolute pressure behind those rows. If GetVarValue ignored the hook and always subtracted the atmosphere, both rows would still pass. With the mode set to absolute, the same variable must give 0.301325 MPa, about 2.974 atmospheres, or 301325 Pa. A routine that always subtracted would return 0.2 for the first of these, and the test would fail as it should.

I make the mode a Gauge column in the table and assign gauge from it inside the loop, before the variable is asked. The other obvious way is a second test with its own hooks and springs, but that would repeat the whole set-up for the sake of one boolean. A column also puts gauge and absolute rows for the same unit in one table, where the difference of one atmosphere is easy to read. The existing rows keep their values and simply state true, so no present check is lost.

The mode must matter for the pressure alone. I therefore repeat height, volume, mass and temperature with an absolute manager and expect the same 0.25, 3, 1 and 20 as with a gauge one. I do the same for the magnitude of the coil spring's force, which stays 30, and for the pressure component of the coil spring, which stays 0 because a coil spring has no such quantity. The pressure in pascals is also missing from this table, so it gets a row in each mode.

Separate rows each build a new TSFrcVarInfo, so they cannot show whether a variable that already exists follows a change. The header of these variables says that every value is read from the running simulation when it is asked for. I pin that down with one pressure variable read three times, with gauge true, false and true again, expecting 200000, 301325 and 200000 Pa. I set v_bdref and v_isubsref to 0 explicitly, because for an air spring they carry the unit selectors and I do not want the check to depend on their defaults. Ending on true also means that the name and comment checks further down run with the same mode as today.

The table for AirSpringQuantity deserves the same treatment, since it tests the conversion directly. The rows at its end for volume, mass and temperature all pass false for Gauge. I complete it with the gauge pressure in Pa and MPa, the absolute pressure in psi and atmospheres, and the four other quantities with Gauge true. For the absolute pressure of 501325 Pa used there, gauge gives 400000 Pa or 0.4 MPa.

I keep the psi case in that table and out of the variable table on purpose. The direct conversion is compared with a relative tolerance of 1e-9, while the variables are compared at 1e-12. The tighter limit would probably test how many digits of the psi constant the program stores, which is not the point here.

Once rows can differ only in the mode, the failure text has to name it. The message for AirSpringQuantity prints the code and the two unit selectors, and the trace in the variable loop prints only Nr and Component. Both should include the Gauge value, otherwise a failing absolute row looks the same as its gauge counterpart. The comment above the variable test should also say that the pressure follows the manager's mode.

@@ -349,10 +349,20 @@
       {9, false, 1, 0, 2},
       {9, false, 0, 1, 0.9072},
       {10, false, 0, 0, 26.85},
+      // The pressure in the other mode of each unit.
+      {7, true, 0, 1, 0.4},
+      {7, true, 0, 0, 400000},
+      {7, false, 1, 0, 501325 / 6894.757293168361},
+      {7, false, 0, 2, 501325 / 101325.0},
+      // The other quantities do not depend on the mode.
+      {6, true, 0, 0, 0.3},
+      {8, true, 0, 1, 2},
+      {9, true, 0, 1, 0.9072},
+      {10, true, 0, 0, 26.85},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(AirSpringQuantity(s, c.Code, c.Gauge, c.Imperial, c.Metric), c.Value, 1e-9 * std::fabs(c.Value))
-        << c.Code << " " << c.Imperial << " " << c.Metric;
+        << c.Code << " " << c.Gauge << " " << c.Imperial << " " << c.Metric;
   const struct {
     TVector3 F, F0;
     bool Found;
@@ -583,7 +593,8 @@
 
 // Special forces: a spring's force, torque and dynamic ratio; an air
 // spring's quantities through the pneumatic hook, in the units the unit
-// selectors choose, with names and comments to match; the quantities of an
+// selectors choose, the pressure gauge or absolute as the manager works when
+// it is asked for, with names and comments to match; the quantities of an
 // air spring are not asked of a coil spring.
 TEST_F(ForceVariables, SpringAndAirSpringVariables) {
   const auto add = [&](int Kind, const char* Name) {
@@ -614,14 +625,21 @@
   PressureIsGauge = [&] { return gauge; };
   const struct {
     int Nr, Component, Imperial, Metric;
+    bool Gauge;
     double Value;
   } cases[] = {
-      {1, 2, 0, 0, 30},  {1, 3, 0, 0, 30},     {1, 5, 0, 0, 0.5}, {2, 5, 0, 0, 0.5},
-      {2, 6, 0, 0, 0.25}, {2, 7, 0, 1, 0.2},   {2, 7, 0, 2, 200000 / 101325.0},
-      {2, 8, 0, 1, 3},   {2, 9, 1, 0, 1},      {2, 10, 0, 0, 20}, {1, 7, 0, 0, 0},
+      {1, 2, 0, 0, true, 30},   {1, 3, 0, 0, true, 30},  {1, 5, 0, 0, true, 0.5}, {2, 5, 0, 0, true, 0.5},
+      {2, 6, 0, 0, true, 0.25}, {2, 7, 0, 1, true, 0.2}, {2, 7, 0, 2, true, 200000 / 101325.0},
+      {2, 8, 0, 1, true, 3},    {2, 9, 1, 0, true, 1},   {2, 10, 0, 0, true, 20}, {1, 7, 0, 0, true, 0},
+      {2, 7, 0, 0, true, 200000},
+      // Absolute pressures; everything else as with gauge ones.
+      {2, 7, 0, 0, false, 301325}, {2, 7, 0, 1, false, 0.301325}, {2, 7, 0, 2, false, 301325 / 101325.0},
+      {2, 6, 0, 0, false, 0.25}, {2, 8, 0, 1, false, 3}, {2, 9, 1, 0, false, 1}, {2, 10, 0, 0, false, 20},
+      {1, 3, 0, 0, false, 30},  {1, 7, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Nr << " " << c.Component);
+    SCOPED_TRACE(::testing::Message() << c.Nr << " " << c.Component << " " << c.Gauge);
+    gauge = c.Gauge;
     TSFrcVarInfo v(nullptr);
     v.v_isubs = 1;
     v.v_nr = c.Nr;
@@ -631,6 +649,18 @@
     v.v_isubsref = c.Metric;
     Coordin vector, point;
     EXPECT_NEAR(v.GetVarValue(vector, point), c.Value, 1e-12 * std::max(1.0, std::fabs(c.Value)));
+  }
+  // One pressure variable follows the manager from gauge to absolute and back.
+  TSFrcVarInfo pressure(nullptr);
+  pressure.v_isubs = 1;
+  pressure.v_nr = 2;
+  pressure.v_ActsOnBody = 2;
+  pressure.v_component = 7;
+  pressure.v_bdref = pressure.v_isubsref = 0;
+  for (bool g : {true, false, true}) {
+    gauge = g;
+    Coordin vector, point;
+    EXPECT_NEAR(pressure.GetVarValue(vector, point), g ? 200000 : 301325, 1e-6) << g;
   }
   for (model::TBasicElement* e : asked) EXPECT_EQ(e, air);
   // Names and comments: the quantity before the name, its unit after.
